When a task or step key of the user tree is saved and its own node is not in the tree, the saved state stays that of an earlier selection, even though the run's node is there and its image shows the state. The state should then come from that run, so that the process view is not asked for a run under the wrong state. If the run is missing too, the earlier state should still be kept.

A user key carries no state, so `SaveContextLog` asks `RunNode` for the run's node and derives `ContextState` from its image: "1" for "ProcessOk", "2" for anything else. `RunNode` looks up the whole key with `tree.Find` and climbs one parent for a task key or two for a step key. If that first look-up fails, `node` is `kNone`, the loop never runs, and the function reports that there is no run. The answer is wrong whenever the run is in the tree but the task or step below it is not. The tree loads nodes when they are asked for, so this is an ordinary condition and not a damaged tree.

Suppose the tree holds "LUSR|7|12|0|345" with the image "ProcessOk" and nothing below it, and `ContextState` is "2" from an earlier process key. Saving "LUSR|7|12|0|345|900" now takes over user, process, flag, run and task, but `Find` returns `kNone` and the state stays "2". The next process key then combines run 345 with a state that belongs to another run. With the new lines, the climb still ends in `kNone`, but the run's own key "LUSR|7|12|0|345" is looked up next, its node is found, and the state becomes "1". The step key "LUSR|7|12|0|345|||", with three empty fields at its end, has eight parts and goes the same way.

The run's key can be rebuilt because a child's key extends its parent's: the first five parts, prefix included, are the run's key. `RunNode` therefore needs the parts themselves and not only their number, and the caller already has them from splitting the key. `MakeKey` joins them with the same separator as every other key, which is simpler than working out an offset into the original text.

I considered dropping the climb and always looking up the run's key. I keep the climb first because keys in the tree need not be unique and `Find` returns the newest match. When the selected task or step is loaded, its real ancestor is the better answer, and that case keeps its present result. The second look-up only happens when the climb found nothing, and it is skipped for a run key, which has just been looked up in full. Key lengths other than 5, 6 and 8 still return `kNone` before any look-up, so the parts up to index 4 always exist where they are read.

If the run is missing as well, the second look-up also gives `kNone` and `ContextState` keeps its earlier value, as the comment at the call says. Clearing it there would go against the rule that these members are only overwritten. A test should use a tree that holds just the run and save a task key and a step key after a context with the opposite state, once with "ProcessOk" and once with another image. It should also save a task key against an empty tree and expect the old state to remain.

@@ -26,8 +26,10 @@
   }
 }
 
-// The node of the run that a run, task or step key of the user tree belongs to; kNone when the tree does not hold it.
-widgets::NodeId RunNode(std::string_view key, std::size_t fields, const widgets::TreeView& tree) {
+// The node of the run that a run, task or step key of the user tree belongs to, whether or not the tree holds the task
+// or step itself; kNone when it does not hold the run. `parts` are those of `key`, the prefix among them.
+widgets::NodeId RunNode(std::string_view key, std::span<const std::string_view> parts, const widgets::TreeView& tree) {
+  const std::size_t fields = parts.size();
   // These count parts including the prefix: LUSR|user|process|flag|run has 5, a task key 6, a step
   // key 8. Keys of any other length name no run here.
   constexpr std::size_t kRunFields = 5;
@@ -39,7 +41,10 @@
   // so does a climb past the root.
   const int levels = fields == kRunFields ? 0 : fields == kTaskFields ? 1 : 2;
   for (int level = 0; level < levels && node != widgets::NodeId::kNone; ++level) node = tree.Parent(node);
-  return node;
+  if (node != widgets::NodeId::kNone || levels == 0) return node;
+  // Nodes are loaded when they are asked for, so the run can be there without the task or step. A child's key extends
+  // its parent's: the first kRunFields parts are the key of the run.
+  return tree.Find(MakeKey(parts[0], parts[1], parts[2], parts[3], parts[4]));
 }
 
 }  // namespace
@@ -59,9 +64,9 @@
   } else if (parts[0] == kUserPrefix) {
     TakeFields(fields, {&ContextUser, &ContextProcess, &ContextFlag, &ContextRun, &ContextTask, &ContextStepLog,
                         &ContextStep, &ContextExtra});
-    // parts.size() counts the prefix, as RunNode expects. When the run is not in the tree,
-    // ContextState keeps its earlier value.
-    const widgets::NodeId run = RunNode(key, parts.size(), tree);
+    // RunNode expects the parts with the prefix. Only when the run itself is not in the tree does
+    // ContextState keep its earlier value; a task or step that is not loaded does not matter.
+    const widgets::NodeId run = RunNode(key, parts, tree);
     if (run != widgets::NodeId::kNone) ContextState = tree.Image(run) == "ProcessOk" ? "1" : "2";
   }
 }
